KORInvoke and KORInvokeByNameA do the same work and differ only in how the member is looked up, yet the shared path is hard to follow and to change safely. The call's flags reach it by two separate routes: one copy is checked, the other is dispatched. Each entry point also restates the whole shape of a dispatch just to forward it. Please restructure this path so that a call's arguments are held once and the checks, the member access and the handing back of results read as separate steps. Hosts must notice no difference in statuses, records, results or order of checks.

Both KORInvoke and KORInvokeByNameA go through dispatchCall, a function template with eight parameters, the last of which is a lambda. The template resets the out parameters, refuses bad arguments, runs the lambda and hands back the record and the value. The sharing itself is right, because the two functions promise the same statuses and the same out-parameter behaviour. What bothers me is how the pieces are connected.

The clearest problem is flags. Each entry point passes flags to dispatchCall, which only uses it for checkDispatchFlags. The lambda captures the same flags separately and passes it to invoke or invokeByName. Nothing ties the two together except that both happen to name the same parameter. If someone later adjusts the flags on one route, the value that was checked is no longer the value that is dispatched, and the compiler has no reason to object.

The second problem is repetition. Both lambdas spell out the same four parameters, namely component, argument span, out variant and withRecord, only to pass them on in the same order. The real difference between the two functions is one expression: dispid on one side, textArg(name) on the other. A reader has to compare two six-line blocks to find that out, and any change to what a dispatch needs has to be made in the template and in both lambdas.

The third problem is that dispatchCall does three jobs in one body: it decides whether the call is acceptable, it performs the access, and it delivers the outcome. The order of these steps is part of the contract, but the code expresses it only as a run of statements. I want each job to have a name, while the sequence stays readable in one place.

I therefore gather the seven common arguments into a small struct, DispatchCall, with a run member that takes the dispid or the name. The struct holds a single flags, and both checkDispatchFlags and the access read it. Inside it, acceptedComponent holds the checks on obj, args and flags, two access overloads hold the two lookups, and deliver writes the record and the result. The entry points then shrink to building the struct and calling run.

I considered keeping dispatchCall and merely passing flags into the lambda as a fifth parameter. That removes the double route, but it makes the repeated signature longer. I also considered having KORInvokeByNameA resolve the name first and then share a path that only knows dispids. That is wrong here: KORGetIDsOfNamesA reports an unknown name as KOR_E_UNKNOWNNAME, whereas an unknown name in a dispatch is an unknown member and belongs to invokeByName. Two overloads of access keep that distinction without a flag or a branch.

run stays a template over the type of the member, so it is still instantiated twice, once for int32_t and once for const char*. I accept that, since the alternative is a tagged type that run has to inspect for a choice already fixed at compile time. Overload resolution is unambiguous because the entry points pass typed parameters, not literals; a null name is still a const char* and reads as empty text through textArg, as today. I also keep the name as a raw pointer until access needs it, so a call refused for a null obj still does not read it.

The order of effects has to survive exactly. Aliasing between result and args is determined first, then result is reset unless it is one of args, then excep is reset, and only then does guarded start. Within guarded, the aliasing refusal comes first, followed by the component, the args pointer and the flags. Moving the last three checks into acceptedComponent does not reorder them, because run raises the aliasing error just before calling it. The aliasing check stays in run, since the same boolean decides whether the reset happens.

Delivery has an order worth keeping too. fill can throw when a text cannot be allocated, and it runs before the value is moved into *result. With deliver making both writes in that same order, a failed allocation still leaves the result empty and the record as it was reset. The value also remains a Variant local to the guarded body, so it is destroyed inside that body on every path, as it is now.

Take a host that calls KORInvoke with two arguments and passes &args[0] as the result. Today resultIsArgument is true, so args[0] is not cleared, excep is zeroed, and the call returns VEX_E_INVALIDARG with the text "result must not be one of args". With the struct, run computes the same boolean from the same three values, skips the same reset and throws the same error, so the host gets the same status and its argument is intact.

Take also KORInvoke with a null obj, dispid 1, KOR_DISPATCH_GET, no arguments and null out parameters, which the program's tests already expect to return VEX_E_POINTER. Today componentOf throws before the flags are checked or the lambda runs. Afterwards, acceptedComponent makes the same componentOf call first, so neither checkDispatchFlags nor access is reached and the status is the same. KORInvokeByNameA with a null obj takes the same route, and its source string is still its own name.

Since nothing should change for hosts, the existing dispatch and out-parameter tests are the main safety net. If I add anything, it is a case that runs both entry points against the same member and compares status, result and record, and one with several faults at once, such as an aliased result together with a null obj, which must answer VEX_E_INVALIDARG because aliasing is refused first. The signatures of the exported functions stay as they are, so no caller has to be touched.

@@ -38,35 +38,65 @@
     excep.help_context = info.helpContext;
 }
 
-// result and excep are written before anything else and never read. The
-// component writes its value into a variant of the call's own, which moves
-// into *result at the end.
-template <class Dispatch>
-uint32_t dispatchCall(const char* source, KOROBJ obj, uint32_t flags, VEXVARIANT* args, uint32_t nargs,
-                      VEXVARIANT* result, KOREXCEPINFO* excep, Dispatch&& dispatch) {
-    // Aliasing is checked before the reset, since resetting a result that is one of args would
-    // clear the caller's argument. The error itself is raised inside guarded so it becomes a
-    // status.
-    const bool resultIsArgument = pointsInto(result, args, nargs);
-    if (!resultIsArgument) resetOut(result);
-    resetOut(excep);
-    return guarded(source, [&] {
-        if (resultIsArgument) throwVex(VEX_E_INVALIDARG, source, "result must not be one of args");
+// One call of KORInvoke or KORInvokeByNameA: the name it reports failures under, then the
+// arguments both functions share, each held once for the checks and the access alike.
+struct DispatchCall {
+    const char* source;
+    KOROBJ obj;
+    uint32_t flags;
+    VEXVARIANT* args;
+    uint32_t nargs;
+    VEXVARIANT* result;
+    KOREXCEPINFO* excep;
+
+    // member is a dispid or a name, as access takes it. result and excep are written before
+    // anything else and never read. The component writes its value into a variant of the call's
+    // own, which deliver moves into *result at the end.
+    template <class Member>
+    uint32_t run(Member member) const {
+        // Aliasing is checked before the reset, since resetting a result that is one of args would
+        // clear the caller's argument. The error itself is raised inside guarded so it becomes a
+        // status.
+        const bool resultIsArgument = pointsInto(result, args, nargs);
+        if (!resultIsArgument) resetOut(result);
+        resetOut(excep);
+        return guarded(source, [&] {
+            if (resultIsArgument) throwVex(VEX_E_INVALIDARG, source, "result must not be one of args");
+            TAutomationObject& component = acceptedComponent();
+            Variant value;
+            const DispatchOutcome r = access(component, member, result ? &value : nullptr);
+            deliver(r, value);
+            // The dispatch status is returned as it is, so an error record can come with any
+            // status the dispatcher chose.
+            return r.status;
+        });
+    }
+
+    // The component of the call, once obj, args and flags have passed their checks.
+    TAutomationObject& acceptedComponent() const {
         TAutomationObject& component = componentOf(obj, source);
         // args may be null only when nargs is 0.
         if (nargs) requirePointer(args, source, "args");
         checkDispatchFlags(flags);
-        Variant value;
-        const DispatchOutcome r =
-            dispatch(component, Variant::fromArray(args, nargs), result ? &value : nullptr, excep != nullptr);
+        return component;
+    }
+
+    DispatchOutcome access(TAutomationObject& component, int32_t dispid, Variant* out) const {
+        return invoke(component, dispid, flags, Variant::fromArray(args, nargs), out, excep != nullptr);
+    }
+    // An unknown name is handled by invokeByName rather than by KORGetIDsOfNamesA.
+    DispatchOutcome access(TAutomationObject& component, const char* name, Variant* out) const {
+        return invokeByName(component, textArg(name), flags, Variant::fromArray(args, nargs), out,
+                            excep != nullptr);
+    }
+
+    // The record goes first: copying its texts may throw, and result then stays empty.
+    void deliver(const DispatchOutcome& r, Variant& value) const {
         // excep is filled only when the dispatch produced an error and the caller gave a record.
         if (r.error && excep) fill(*excep, *r.error);
         if (result) Variant::from(*result) = std::move(value);
-        // The dispatch status is returned as it is, so an error record can come with any status
-        // the dispatcher chose.
-        return r.status;
-    });
-}
+    }
+};
 
 }  // namespace
 
@@ -101,22 +131,12 @@
 
 PAYFMT_API uint32_t KORInvoke(KOROBJ obj, int32_t dispid, uint32_t flags, VEXVARIANT* args, uint32_t nargs,
                               VEXVARIANT* result, KOREXCEPINFO* excep) {
-    return dispatchCall("KORInvoke", obj, flags, args, nargs, result, excep,
-                        [&](TAutomationObject& component, std::span<Variant> a, Variant* out, bool withRecord) {
-                            // Lookup by dispid. The rest of the call is shared with
-                            // KORInvokeByNameA through dispatchCall.
-                            return invoke(component, dispid, flags, a, out, withRecord);
-                        });
+    return DispatchCall{"KORInvoke", obj, flags, args, nargs, result, excep}.run(dispid);
 }
 
 PAYFMT_API uint32_t KORInvokeByNameA(KOROBJ obj, const char* name, uint32_t flags, VEXVARIANT* args,
                                      uint32_t nargs, VEXVARIANT* result, KOREXCEPINFO* excep) {
-    return dispatchCall("KORInvokeByNameA", obj, flags, args, nargs, result, excep,
-                        [&](TAutomationObject& component, std::span<Variant> a, Variant* out, bool withRecord) {
-                            // Lookup by name, so an unknown name is handled by invokeByName rather
-                            // than by KORGetIDsOfNamesA.
-                            return invokeByName(component, textArg(name), flags, a, out, withRecord);
-                        });
+    return DispatchCall{"KORInvokeByNameA", obj, flags, args, nargs, result, excep}.run(name);
 }
 
 }  // extern "C"
